The impulse scaling test compares only magnitudes, so a velocity shot that pushes the camera along the wrong axis still passes. It also passes if no impulse moves the camera at all. Make it fail in both cases, so that such regressions surface.

The `peak` lambda in `VelocityForceAndGainScaleIt` reduces each shot to one float, the greatest `glm::length` of the displacement over 31 frames. The shot fired with `GenerateImpulse(Vec3(3, 0, 0))` is meant to push along x, as the comment above it says, yet the check only compares its length with `3 * base`. The direction is lost before anything can look at it. In addition, `base` is used as the yardstick for every later check without being checked itself.

Two example inputs show the gap. Suppose `base` is 0.8 and the velocity overload wrongly keeps pushing along y. The displacement is (0, 2.4, 0), its length is 2.4, and the present check passes. If I compare vectors instead, the expected value is (2.4, 0, 0) and the distance between the two is about 3.39, far above the 1e-4 tolerance. Now suppose that no shot moves the camera. At present `base` is 0, and the force, velocity and gain checks all compare 0 with 0 and pass. A lower bound of 0.4 on `base.y` stops the test there.

I let `peak` return the displacement vector at the frame where its length is greatest. Projecting onto an expected axis would keep the float result, but it would hide sideways movement unless a second check watched for it. `glm::distance` between the measured and the expected vector covers magnitude, axis and sign together. It is never looser than the old comparison, because two lengths cannot differ by more than the distance between their vectors. The zero-gain case keeps its exact comparison, now against a zero vector.

The sign of the peak is stable. `ImpulseSignal` describes a sine under an envelope that falls from 1 to 0, so the first crest, which points along the signal's direction, is the largest. That is why `base.y` should be positive. The amplitude is probably 1 in this set-up, which leaves ample room above 0.4. Every shot is sampled at the same frame offsets, so scaled shots should reach their peak on the same frame. The 31-frame window has to stay, since it keeps one shot from leaking into the next.

@@ -53,26 +53,30 @@
 }
 
 TEST_F(Impulse, VelocityForceAndGainScaleIt) {
-    // Fires once and returns the largest displacement. Its 31 frames outlast the 30-frame signal,
-    // so consecutive shots don't add up.
+    // Fires once and returns the largest displacement as a vector, so that its direction counts
+    // too. Its 31 frames outlast the 30-frame signal, so consecutive shots don't add up.
     auto peak = [&](auto fire) {
         fire();
-        float p = 0;
+        Vec3 p(0.0f);
         for (int i = 0; i < 31; ++i) {
             world.Step();
-            p = std::fmax(p, glm::length(shownPosition() - Vec3(0, 0, -10)));
+            Vec3 d = shownPosition() - Vec3(0, 0, -10);
+            if (glm::length(d) > glm::length(p)) p = d;
         }
         return p;
     };
-    float base = peak([&] { source->GenerateImpulse(); });
-    EXPECT_NEAR(peak([&] { source->GenerateImpulseWithForce(2.0f); }), 2 * base, 1e-4f);
-    // This shot pushes along x instead of y; peak() measures length, so the results stay
-    // comparable.
-    EXPECT_NEAR(peak([&] { source->GenerateImpulse(Vec3(3, 0, 0)); }), 3 * base, 1e-4f);
+    Vec3 base = peak([&] { source->GenerateImpulse(); });
+    ASSERT_GT(base.y, 0.4f);  // with no displacement the comparisons below would prove nothing
+    EXPECT_LT(glm::distance(peak([&] { source->GenerateImpulseWithForce(2.0f); }), 2.0f * base),
+              1e-4f);
+    // This shot pushes along x instead of y.
+    EXPECT_LT(glm::distance(peak([&] { source->GenerateImpulse(Vec3(3, 0, 0)); }),
+                            Vec3(3.0f * base.y, 0, 0)),
+              1e-4f);
     cam->GetComponent<ImpulseListener>()->gain = 0.5f;
-    EXPECT_NEAR(peak([&] { source->GenerateImpulse(); }), 0.5f * base, 1e-4f);
+    EXPECT_LT(glm::distance(peak([&] { source->GenerateImpulse(); }), 0.5f * base), 1e-4f);
     cam->GetComponent<ImpulseListener>()->gain = 0.0f;
-    EXPECT_EQ(peak([&] { source->GenerateImpulse(); }), 0.0f);
+    EXPECT_EQ(peak([&] { source->GenerateImpulse(); }), Vec3(0, 0, 0));
 }
 
 TEST_F(Impulse, FadesWithDistanceAndOnlyListenersFeelIt) {
